When an import from an Access file meets characters that cannot be decoded, the summary gives only their total. It does not say which record or paragraph holds them, so a user who wants to repair the text has to search the whole database. The summary should also say how many texts are affected and list the first few. For each it should give the table, the column and the stored key. Where it can be determined, it should also give the offending value and its position in the text. What gets stored must not change.

The import counts undecodable characters and then throws away everything else it knows about them. CheckLength adds text.undecodable to m_summary.undecodable for each text it sees, and PrintSummary turns that single number into one line. At the moment of counting, the function holds the table, the column, the noun and the stored key as parameters, but it uses them only for texts that are too long.

So the two kinds of finding are treated unequally. Each of the first five texts over their declared length ends up in longTextPlaces as a table, a column, a key and a character count, and the user can go straight to it. A text with a damaged character is only part of a sum, although it is the one more likely to need repair by hand.

I want to give the second kind the same treatment as the first: a list of examples, next to a count of the affected texts. That needs two new members in Summary, undecodableTexts and undecodablePlaces. The existing undecodable total stays, because the line still begins with it.

The count of texts is not a luxury. Examples takes a list and a count, and it uses the count to say how many more there are. Each entry in the list stands for one text, while undecodable counts characters. If one paragraph holds 40 bad characters and I pass the character total, the summary lists that paragraph and then claims 39 more places that do not exist. Passing undecodableTexts keeps the remainder in the same unit as the entries, and printing "in 1 text" before the list makes that unit plain to the reader.

A key and a column are enough for a short title field, but a paragraph can be long, so I also want the position and the value of the first bad character. MdbText carries no position. It does say how such characters are kept: a lone UTF-16 surrogate as its three-byte form, and a byte outside the code page as it is. Neither is normally valid UTF-8 in its surroundings, so walking utf8 until the first malformed sequence finds the place without asking the reader for anything new.

The walk has to be strict about what it accepts. A check that looks only at lead and continuation bytes passes ED A0 BD as a normal three-byte character, and that is exactly a lone surrogate. SequenceLength therefore narrows the range of the second byte: after ED it may go only up to 9F, which excludes surrogates. The limits after E0, F0 and F4 exclude overlong forms and values above U+10FFFF. ByteAt gives 0 past the end, and 0 is never a continuation byte, so a sequence cut off at the end of the text counts as malformed without a separate length check.

Take a Title3 value in a Jet 3 file with 16 ASCII letters followed by the byte FF, stored under record 58. Today the total becomes 1 and the line reads "1 character that the code page does not define, kept as they were". With the new lines the same text continues with ", in 1 text: Title.Title3 of record 58 (byte FF at character 17)". The byte value is useful in itself, because it helps the user judge whether the chosen code page was the right one.

For a Jet 4 file, take a paragraph stored under key 12 that holds "ab", the bytes ED A0 BD, then "c" and a second lone surrogate. The total is 2 today, and nothing points to paragraph 12. The walk accepts "a" and "b", gets length 0 at the third character, and UndecodableValue combines the low bits of A0 and BD with D000 to give U+D83D. The entry reads "Content.ContentTxt of paragraph 12 (U+D83D at character 3, 2 in all)". I add the "in all" part only when the text has more than one such character.

There is one case the walk cannot resolve. Two neighbouring bytes that the code page does not define can happen to form a valid UTF-8 sequence, such as C3 A9. If a text holds nothing else that is malformed, the loop runs to the end, and DescribeUndecodable falls back to the number of characters, so the text is still listed with its column and key. If a malformed byte follows later, that later one is shown. This is why I word the total as "in all" and do not claim that the shown character is the first of them. In the same way, three raw bytes could in theory look like a surrogate. I accept that, since only the description would be off, never the stored text.

The cost matters when the code page is wrong, because then a large share of the texts may be affected. The walk and the building of the string run only for a text with a nonzero undecodable count, and only while undecodablePlaces holds fewer than ExamplesShown entries. After that a damaged text costs two additions and a size comparison. Clean texts pay for one comparison with zero.

The alternative is to record the offset in MdbReader while it decodes. That would settle even the C3 A9 case, but it widens MdbText for every user of the reader for the sake of one summary line. Quoting the text around the character is another possibility, but paragraphs may contain line breaks, and the malformed bytes would then go to the terminal. A number and a hexadecimal value are safe to print.

CheckLength no longer describes what the function does, so I rename it to CheckText. It is called once for the title fields and once for the paragraph text, and the comment above DeclaredLength names it, so all three follow. Both kinds of example begin with the same words, so a small lambda named place builds them, and the long-text entries keep their wording. The early return for null, unlimited or short texts stays after the undecodable part, because a damaged text is usually not too long and must still be listed.

For someone reading the output, the only difference is that the line about undecodable characters gets longer. It still contains "kept as they were", and the new part follows those words, so a script that searches for the old phrase probably still finds it. The line is still printed only when the total is nonzero, so an import of clean text shows nothing new. What is bound to the insert statements does not depend on any of this.

A test should pin down the two examples above, one per Jet version, including the key after renumbering, because the stored key is the one the user can look up. It should also cover one text with several bad characters, to show that the remainder is counted in texts. More affected texts than ExamplesShown should produce the "more" ending with the right number. A text that is both too long and damaged should appear in both lists, and a valid character outside the Basic Multilingual Plane before the bad one should advance the position by one.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,7 +136,7 @@
     return lengths;
 }
 
-// Names are matched ignoring case. A column that is not found gets 0, which CheckLength treats as
+// Names are matched ignoring case. A column that is not found gets 0, which CheckText treats as
 // no limit.
 std::int64_t DeclaredLength(const std::vector<std::pair<std::string, std::int64_t>>& lengths, const char* column) {
     for (const auto& [name, length] : lengths) {
@@ -156,7 +157,11 @@
     std::vector<std::string> orphanOwners; // the first few, for the summary
     std::uint64_t longTexts = 0;
     std::vector<std::string> longTextPlaces;
+    // Counted in characters; the texts that hold them are counted apart, because one text can hold
+    // several and the examples name texts.
     std::uint64_t undecodable = 0;
+    std::uint64_t undecodableTexts = 0;
+    std::vector<std::string> undecodablePlaces;
     // Both offsets stay 0 when keys are kept; PrintSummary then reports them as kept instead of
     // printing the offsets.
     std::int64_t titleOffset = 0;
@@ -180,6 +185,63 @@
     if (count > examples.size())
         text += ", and " + WithThousands(count - examples.size()) + " more";
     return text;
+}
+
+// The byte at index, 0 past the end (which is never a continuation byte).
+unsigned ByteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when it starts with
+// none. Surrogates, overlong forms and values above U+10FFFF are no valid sequences.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (ByteAt(text, 1) < lowest || ByteAt(text, 1) > highest)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The undecodable character that text starts with: "U+D83D" for a lone surrogate in its three-byte
+// form, "byte FF" for a byte outside the code page.
+std::string UndecodableValue(std::string_view text) {
+    const unsigned second = ByteAt(text, 1);
+    const unsigned third = ByteAt(text, 2);
+    char value[16];
+    if (ByteAt(text, 0) == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80)
+        std::snprintf(value, sizeof value, "U+%04X", 0xD000u | ((second & 0x3F) << 6) | (third & 0x3F));
+    else
+        std::snprintf(value, sizeof value, "byte %02X", ByteAt(text, 0));
+    return value;
+}
+
+// "byte FF at character 17, 3 in all": the first sequence of the text that is not UTF-8, its place
+// counted in characters from 1. Neighbouring bytes outside the code page can happen to form a valid
+// sequence and are then passed over; when nothing else is found, only their number is told.
+std::string DescribeUndecodable(const MdbText& text) {
+    std::string_view rest = text.utf8;
+    for (std::size_t position = 1; !rest.empty(); ++position) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) {
+            std::string found = UndecodableValue(rest) + " at character " + std::to_string(position);
+            if (text.undecodable > 1)
+                found += ", " + std::to_string(text.undecodable) + " in all";
+            return found;
+        }
+        rest.remove_prefix(length);
+    }
+    return Counted(text.undecodable, "character");
 }
 
 // The check runs even with offset 0, so every key also passes the 32-bit cap before it is stored
@@ -270,10 +332,10 @@
             for (int i = 0; i < TextFieldCount; ++i) {
                 const MdbText& text = titles.Text(static_cast<std::size_t>(i) + 1);
                 insertTitle.BindText(i + 2, text);
-                // Only reported: a text longer than its declared length is still bound and stored
-                // whole.
-                CheckLength(text, titleLimits[static_cast<std::size_t>(i)], "Title", TextFieldNames[i], "record",
-                            stored);
+                // Only reported: a text longer than its declared length, or one with undecodable
+                // characters, is still bound and stored whole.
+                CheckText(text, titleLimits[static_cast<std::size_t>(i)], "Title", TextFieldNames[i], "record",
+                          stored);
             }
             Insert(insertTitle, stored, "record", "TitleIndex", key, where);
             // Holds the file's key, not the stored one, because ContentTitle in the file names
@@ -350,7 +412,7 @@
             insertContent.BindText(3, text);
             // The check covers the paragraph text, and the paragraph key is used in the example
             // text.
-            CheckLength(text, contentLimit, "Content", "ContentTxt", "paragraph", stored);
+            CheckText(text, contentLimit, "Content", "ContentTxt", "paragraph", stored);
             Insert(insertContent, stored, "paragraph", "ContentIndex", key, where);
             ++m_summary.paragraphs;
             progress.Show(++done, total);
@@ -375,18 +437,29 @@
             throw Interrupted{signal};
     }
 
-    void CheckLength(const MdbText& text, std::int64_t limit, const char* table, const char* column, const char* noun,
-                     std::int64_t key) {
+    // Notes for the summary what is unusual about a text: undecodable characters, and a length above
+    // the declared one.
+    void CheckText(const MdbText& text, std::int64_t limit, const char* table, const char* column, const char* noun,
+                   std::int64_t key) {
+        auto place = [&] {
+            return std::string(table) + "." + column + " of " + noun + " " + std::to_string(key);
+        };
         // Undecodable characters are counted for every text, whether or not the text is over its
         // limit.
-        m_summary.undecodable += text.undecodable;
+        if (text.undecodable > 0) {
+            m_summary.undecodable += text.undecodable;
+            ++m_summary.undecodableTexts;
+            // With a wrong code page most texts can come here, so a text is searched only while its
+            // place would still be shown.
+            if (m_summary.undecodablePlaces.size() < ExamplesShown)
+                Note(m_summary.undecodablePlaces, place() + " (" + DescribeUndecodable(text) + ")");
+        }
         // The comparison uses characters, not UTF-8 bytes: 300 characters in a VARCHAR(255) column
         // are recorded as long.
         if (text.null || limit <= 0 || static_cast<std::int64_t>(text.characters) <= limit)
             return;
         ++m_summary.longTexts;
-        Note(m_summary.longTextPlaces, std::string(table) + "." + column + " of " + noun + " " + std::to_string(key) +
-                                           " (" + std::to_string(text.characters) + " characters)");
+        Note(m_summary.longTextPlaces, place() + " (" + std::to_string(text.characters) + " characters)");
     }
 
     void Insert(ReturningInsert& insert, std::int64_t stored, const char* noun, const char* column, std::int64_t key,
@@ -471,8 +544,10 @@
         std::printf("  %s longer than its column, kept whole: %s\n", Counted(summary.longTexts, "text").c_str(),
                     Examples(summary.longTextPlaces, summary.longTexts).c_str());
     if (summary.undecodable)
-        std::printf("  %s that %s, kept as they were\n", Counted(summary.undecodable, "character").c_str(),
-                    reader.JetVersion() == 3 ? "the code page does not define" : "are half of a UTF-16 surrogate pair");
+        std::printf("  %s that %s, kept as they were, in %s: %s\n", Counted(summary.undecodable, "character").c_str(),
+                    reader.JetVersion() == 3 ? "the code page does not define" : "are half of a UTF-16 surrogate pair",
+                    Counted(summary.undecodableTexts, "text").c_str(),
+                    Examples(summary.undecodablePlaces, summary.undecodableTexts).c_str());
     // Lists every table other than Title and Content, and every extra column of those two tables,
     // so the user sees what was not imported.
     std::vector<std::string> ignored;
